The dew and bubble point tests check little of what VFLASH returns for the phase that is actually present. A wrong fraction or composition there could pass unnoticed. These tests should also confirm that this phase is the whole feed, at the temperature or pressure asked for.

In the round trip over points at a pressure, once point.ierr is 0, the only value taken from the point is point.tOut, which feeds the following flash. The fractions, composition and pressure that the point call itself returns are not compared with anything there. In the K-value test, the VFLASH results are checked only on the incipient side: its phase vector must be zero, and so must its fraction. The other phase, which holds the whole feed, is not compared at all.

At a dew point c.dew selects v.x and v.fl as the zero side, so a result with v.fl of 0, v.x all zeros and v.fv of 0.7 satisfies those two checks, as would one with v.y all zeros. With the added checks, v.fv must be 1 within 1e-6, so 0.7 fails, and an empty v.y fails for each component whose feed fraction is above the tolerance. In the round trip, a bubble point has vapour equal to 0.0, so point.fv must be 0, point.fl must be 1 and point.x must match kGas. A dew point reverses the roles and reads point.y.

I put the checks on the calls these tests already make instead of writing a separate test, because the points are already computed and the expected values are at hand. Checking only that fraction times composition sums to the feed would be weaker: it could not say which phase carries the material. Comparing the phase directly does say that.

The compositions come from single-precision vectors, so I allow 2e-6 per component, and the given pressure is compared within 1e-3 of itself. In the K-value test, types 4 and 6 fix the temperature, while the other cases fix the pressure, so the comparison has to follow the type. The variable being searched for must not be held to its starting value. The existing checks stay as they are, and no helper needs to change.

@@ -140,6 +140,14 @@
     point.type = type;
     point.run();
     ASSERT_EQ(point.ierr, 0);
+    // The point itself: at the pressure given, the whole feed in the one phase.
+    EXPECT_NEAR(point.pOut, kPascal, 1e-3 * kPascal);
+    EXPECT_NEAR(point.fv, vapour, 1e-6);
+    EXPECT_NEAR(point.fl, 1.0 - vapour, 1e-6);
+    const std::vector<double>& there = vapour == 1.0 ? point.y : point.x;
+    for (std::size_t i = 0; i < kGas.size(); ++i) {
+      EXPECT_NEAR(there[i], kGas[i], 2e-6) << "component " << i + 1;
+    }
     Call at;
     at.t = point.tOut;
     at.run();
@@ -436,6 +444,17 @@
     ASSERT_EQ(v.run().ierr, 0);
     for (double fraction : c.dew ? v.x : v.y) EXPECT_EQ(fraction, 0.0);
     EXPECT_EQ(c.dew ? v.fl : v.fv, 0.0);
+    // The phase that is there holds the whole feed, at the temperature or pressure given.
+    EXPECT_NEAR(c.dew ? v.fv : v.fl, 1.0, 1e-6);
+    const std::vector<double>& there = c.dew ? v.y : v.x;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      EXPECT_NEAR(there[i], dry[i], 2e-6) << "component " << i + 1;
+    }
+    if (c.type == 4 || c.type == 6) {
+      EXPECT_NEAR(v.tOut, c.kelvin, 1e-3);
+    } else {
+      EXPECT_NEAR(v.pOut, v.p, 1e-3 * v.p);
+    }
   }
 }
 
